In the plot save dialog, a typed .jpg, .png or .svg extension decides the file type, but the equally common JPEG spellings .jpeg and .jpe do not. "plot1.jpeg" becomes "plot1.jpeg.jpg", or "plot1.jpeg.png" under the PNG filter. Names typed with these spellings, in any letter case, should be saved as JPEG under the usual .jpg name. A bare ".jpeg" should count as no name, as ".jpg" does.

SavePlotAs lets a typed extension override the filter left showing in the dialog, and its comment says why: "plot1.png" is meant as a PNG. The check compares the suffix of the trimmed name with ImageTypeExtension for each entry of SaveTypes, and JPEG has only one extension there, ".jpg". A user who types "plot1.jpeg" states the type just as clearly, but no entry matches. The filter shown then decides, and NameWithExtension appends its extension because the name does not already end in it.

With the JPEG filter showing, "plot1.jpeg" gives the suffix "jpeg", filter stays 0 and name becomes "plot1.jpeg.jpg". If the PNG filter is still selected, filter stays 1 and the result is "plot1.jpeg.png", a PNG whose name claims to be a JPEG. In both cases I want "plot1.jpg", written as a JPEG, with dlg.FilterIndex left at 0. "Plot1.JPE" should likewise give "Plot1.jpg".

Accepting "jpeg" in the suffix comparison alone is not enough. It would pick the right type, but NameWithExtension would still append ".jpg" to the name. Keeping ".jpeg" on disk is not possible from here either, because ImageTarget always puts the type's own extension in place of the one in the name. So I rewrite the spelling first, right after the dialog returns, and use the rewritten name both for detecting the type and for building name. That way name and target agree on the extension, and any text that quotes name shows the file that is really meant. Adding the spellings to SaveTypes would be wrong, since its order mirrors the dialog's filters.

The rewrite looks only at the end of the trimmed name and ignores letter case. Trimming there changes nothing for other names: the suffix test already works on the trimmed name, and NameWithExtension trims as well. "plot1.png.jpeg" becomes "plot1.png.jpg" and is a JPEG, because the last extension counts, as it does today. A name such as "jpeg" without a dot is left alone and still follows the filter. A bare ".jpeg" now turns into ".jpg", for which target is empty, so the user gets the existing warning instead of a file called ".jpeg.jpg". The warning will mention ".jpg" rather than what was typed, which I accept because it names the same mistake.

A test should answer the save dialog with "plot1.jpeg" while the PNG filter is selected, then check that plot1.jpg is written, that neither doubled name exists and that FilterIndex ends at 0. An upper-case spelling, ".jpe" and the bare ".jpeg" deserve a case each, and "plot1.png" under the JPEG filter should still produce a PNG. The helper belongs beside SaveTypes in the unnamed namespace, since only the save dialog deals with typed names, and callers of SavePlotAs need no change.

@@ -280,6 +280,20 @@
 namespace {
 // The types of the save dialog, in the order of its filters.
 constexpr ImageType SaveTypes[] = {ImageType::Jpeg, ImageType::Png, ImageType::Svg};
+
+// The other spellings of the JPEG extension a user may type; the files themselves get ".jpg".
+constexpr QLatin1String OtherJpegExtensions[] = {QLatin1String(".jpeg"), QLatin1String(".jpe")};
+
+// The chosen name trimmed, with another spelling of the JPEG extension (in any letter case)
+// turned into ".jpg"; every other extension is left as typed.
+QString WithUsualJpegExtension(const QString& chosen)
+{
+    const QString name = TrimControl(chosen);
+    for (const QLatin1String other : OtherJpegExtensions)
+        if (name.endsWith(other, Qt::CaseInsensitive))
+            return name.chopped(other.size()) + ImageTypeExtension(ImageType::Jpeg);
+    return name;
+}
 } // namespace
 
 void GraphViews::SaveGraphAsJpeg(GraphView view, FileDialogState& dlg, const PlotExportExtras& extras)
@@ -301,13 +315,14 @@
     if (!Modal().SaveFile(dlg, chosen)) return;
     int filter = dlg.FilterIndex >= 0 && dlg.FilterIndex < int(std::size(SaveTypes)) ? dlg.FilterIndex : 0;
     // A typed extension of an offered type wins over the filter left shown: "plot1.png" is
-    // meant as a PNG, not as "plot1.png.jpg".
-    const QString suffix = QFileInfo(TrimControl(chosen)).suffix().toLower();
+    // meant as a PNG, not as "plot1.png.jpg", and "plot1.jpeg" as the JPEG "plot1.jpg".
+    const QString typed = WithUsualJpegExtension(chosen);
+    const QString suffix = QFileInfo(typed).suffix().toLower();
     for (int i = 0; i < int(std::size(SaveTypes)); ++i)
         if (QLatin1Char('.') + suffix == ImageTypeExtension(SaveTypes[i])) filter = i;
     dlg.FilterIndex = filter;
     const ImageType type = SaveTypes[filter];
-    const QString name = NameWithExtension(chosen, ImageTypeExtension(type));
+    const QString name = NameWithExtension(typed, ImageTypeExtension(type));
     const QString target = ImageTarget(name, type);
     if (target.isEmpty()) {
         // ".jpg" alone names no file: say so instead of writing nothing in silence.
